Keep the recording line reader in step with its own offset and number when a read or a seek fails. Today, a read error partway through a line makes the next call start in the middle of that line while still reporting the line's first byte. A failed seek silently drops lines that were already read ahead. A read that returns some bytes and then fails can turn a later clean end of file into an error. After any such failure, reading should continue at the line the reader was at. Error texts stay as they are.

The reader keeps its place in two forms. One is reader.offset together with reader.number, which say where the next line starts. The other is the position of the stream plus whatever is left between ahead_at and ahead_end. While every call succeeds, the two agree. When a call fails they can drift apart, and nothing in line_reader_next brings them back together.

The first case is a read error in the middle of a line. When the read-ahead is used up, line_reader_next calls fread, and if that returns 0 with ferror set, it fills reader.error, clears the flag and returns false. At that point reader.offset still names the first byte of the line, but the line's earlier bytes have already been consumed from the read-ahead. The stream is somewhere past them, so the next call begins in the middle of the line.

Numbers make this concrete. LINE_READ_AHEAD is 65536 bytes. Suppose a line starts at offset 65000 and has 2000 bytes before its line feed. The first fill supplies 536 of them, and the second fill fails without delivering anything. If the following read succeeds from byte 65536, the present code finds the line feed after 1464 bytes and reports a line of length 1464 at offset 65000. It then moves reader.offset to 66465, although the next line really starts at 67001. Every later offset is 536 bytes too low until somebody seeks.

That matters beyond the one bad line, because replay seeks to a known line's offset plus its length plus 1. A wrong offset stored once would therefore send a later seek into the middle of some other line. The numbering suffers less, but the fragment is most likely taken for a damaged line although the file is sound.

The second case is line_reader_seek. It empties the read-ahead before it knows whether console_seek succeeds. If the seek fails, reader.offset and reader.number are left alone, which looks right, but the bytes that belonged to them are gone. Take a file of three lines, each 7 bytes and a line feed, 24 bytes in all. The first call reads all 24 bytes ahead and leaves the reader at offset 8, number 1. After a failed seek, the next call finds the stream at its end and returns false with no error, so two lines have vanished.

The third case is quieter. fread may return some bytes and still set the error flag. The present code looks at ferror only when it gets 0 bytes, and nothing clears the flag after a short read. If the following reads go well, the flag is still set when the file really ends, and that clean end is reported as "cannot read" with whatever errno holds by then.

The first two have one cause, so I want one rule: reader.offset is the truth, and the stream is brought to it. Whenever the read-ahead is used up, the next byte needed is at reader.offset plus length, because length counts the bytes of the current line so far and the offset does not move until the line is finished. A helper, fill_ahead, can take that position, seek there and then read. After a failure no repair step is needed, since the next fill goes to the right place by itself.

The obvious alternative is to seek back to the line's start at the moment of the error. That leaves a hole when the seek back fails too, and then I would have to remember that the place is lost. LineReader has no field for that, and I do not want to give ahead_at and ahead_end a secret meaning. The C standard also leaves the file position indeterminate after a read error, so an explicit seek is the only thing to trust. It costs one seek per fill of up to 64 KiB, which is small beside the read.

There is one exception. A successful seek clears the end-of-file indicator, and a reader that has reached the end could then start picking up bytes appended since, on systems where the indicator otherwise holds. That would be a change nobody asked for, so fill_ahead skips the seek while feof is set. This is safe, because the error paths clear the stream's indicators and the next fill after an error therefore does seek.

Inside fill_ahead, the error flag is dealt with on every read. I save errno before calling clearerr. If no bytes came, the call fails with the same "cannot read" text as today. If some bytes came, they are good and are handed on. The next fill then tries again from the byte after them, and a fault that persists shows up there with its own errno. In the 65000 example, the retry now starts at 65000 with length 0, reads the line whole at 2000 bytes and leaves the reader at 67001.

For line_reader_seek, the read-ahead should be dropped only after console_seek has succeeded. In the 24-byte example, the two unread lines then stay in the read-ahead, and the next call returns line 1 at offset 8. The clearerr stays ahead of the seek on purpose: with the end-of-file indicator gone, a later fill seeks to its own place, even if the failed attempt moved the stream. The text for a failed seek is now needed in two functions, so a small seek_error builds it in its present wording.

Because reader.offset now decides where bytes come from, it should move in one place only. At present the cut line and the line with its feed each set line->length, add to reader.offset and increment reader.number, and they differ by one byte for the feed. I put that into step_past, which is called only once a line is complete or cut. A failed read returns before it, which is exactly the property the retry depends on. A cut line still advances by its length alone.

Unbuffered reading through setvbuf also gains a second reason. With a stream buffer, the seek before each fill could throw away bytes the stream had already fetched. I extend the comment there so that nobody turns buffering back on without seeing that. The public functions keep their signatures, and a file that reads without errors should give the same lines, numbers, offsets and kinds as before.

Tests can reach these cases through the public members of LineReader. For the read error, let a line straddle byte 65536, read up to it, swap reader.file for a write-only stream and expect false with a non-empty error and an unchanged offset. Then put the real stream back and expect the full line at its true offset, followed by its neighbour. For the seek, an offset such as UINT64_MAX is probably refused by console_seek, though that has to be checked on each platform. After the refusal, the next line should be the one the reader was at. The short read with an error is harder to provoke without a special stream, so I would settle that one by reading the code.

@@ -20,6 +20,41 @@
   return nullptr;
 }
 
+// What reader.error says when the file cannot be brought to a place in it.
+std::string seek_error(const LineReader& reader) {
+  return "cannot seek in '" + reader.path + "'";
+}
+
+// Refills the used-up read-ahead with the file's bytes from byte `at` on; it
+// stays empty at the end of the file. False when the file cannot be read
+// there, with reader.error set and the read-ahead empty.
+bool fill_ahead(LineReader& reader, uint64_t at) {
+  std::FILE* file = reader.file.get();
+  reader.ahead_at = reader.ahead_end = 0;
+  // A read or a seek that failed leaves the stream at no place one can count
+  // on, so every fill goes to its own. Not once the end was reached: the seek
+  // would forget that, and the stream is where it should be.
+  if (std::feof(file) == 0 && !console_seek(file, at)) {
+    std::clearerr(file);
+    reader.error = seek_error(reader);
+    return false;
+  }
+  const size_t got = std::fread(reader.ahead.get(), 1, LINE_READ_AHEAD, file);
+  if (std::ferror(file) != 0) {
+    const int cause = errno;
+    // Cleared after a short read too, or the end of the file would later be
+    // taken for this error.
+    std::clearerr(file);
+    if (got == 0) {
+      reader.error = "cannot read '" + reader.path + "': " + std::strerror(cause);
+      return false;
+    }
+    // The bytes that came are good: the next fill tries again after them.
+  }
+  reader.ahead_end = got;
+  return true;
+}
+
 // Makes room for `need` bytes of the line (need <= max_line), keeping those held.
 void grow(LineReader& reader, size_t need, size_t held) {
   if (need <= reader.capacity) return;
@@ -29,6 +64,15 @@
   if (held > 0) std::memcpy(bigger.get(), reader.buffer.get(), held);
   reader.buffer = std::move(bigger);
   reader.capacity = capacity;
+}
+
+// Gives *line its length and moves the reader on to the line after it. Only
+// for a line read to its end: fill_ahead goes by reader.offset, which has to
+// stay at the line's first byte until then.
+void step_past(LineReader& reader, RecordingLine* line, uint64_t length, bool has_feed) {
+  line->length = length;
+  reader.offset += length + (has_feed ? 1 : 0);
+  ++reader.number;
 }
 
 }  // namespace
@@ -61,7 +105,8 @@
     *err = "cannot open '" + path + "': " + std::strerror(errno);
     return false;
   }
-  // The read-ahead is the only buffer: the stream's own would double it.
+  // The read-ahead is the only buffer: the stream's own would double it, and
+  // the seek before each fill could throw away what it holds.
   std::setvbuf(reader.file.get(), nullptr, _IONBF, 0);
   reader.path = path;
   reader.max_line = std::max<size_t>(max_line, 1);
@@ -74,6 +119,8 @@
   line->number = reader.number;
   line->offset = reader.offset;
   reader.error.clear();
+  // reader.offset and reader.number move only once the line is read to its
+  // end: after a read that failed, the next call starts the same line again.
   uint64_t length = 0;  // bytes of the line so far, without the line feed
   size_t held = 0;      // of them in the buffer: all while length <= max_line
   bool has_nul = false, has_control = false;
@@ -81,20 +128,12 @@
   bool ended = false;
   while (!ended) {
     if (reader.ahead_at == reader.ahead_end) {
-      reader.ahead_at = 0;
-      reader.ahead_end = std::fread(reader.ahead.get(), 1, LINE_READ_AHEAD, reader.file.get());
+      if (!fill_ahead(reader, reader.offset + length)) return false;
       if (reader.ahead_end == 0) {
-        if (std::ferror(reader.file.get()) != 0) {
-          reader.error = "cannot read '" + reader.path + "': " + std::strerror(errno);
-          std::clearerr(reader.file.get());
-          return false;
-        }
         if (length == 0) return false;  // the end, after a whole line
         line->kind = LineKind::Cut;
-        line->length = length;
         line->why = "ends before its line feed";
-        reader.offset += length;
-        ++reader.number;
+        step_past(reader, line, length, false);
         return true;
       }
     }
@@ -124,9 +163,7 @@
       ended = true;
     }
   }
-  line->length = length;
-  reader.offset += length + 1;
-  ++reader.number;
+  step_past(reader, line, length, true);
   if (length > reader.max_line) {
     line->kind = LineKind::TooLong;
     reader.why = "is longer than " + std::to_string(reader.max_line) + " bytes";
@@ -144,13 +181,16 @@
 }
 
 bool line_reader_seek(LineReader& reader, uint64_t offset, uint64_t number) {
-  reader.ahead_at = reader.ahead_end = 0;
   reader.error.clear();
+  // Also forgets that the end was reached, so that after a seek that fails
+  // the next fill goes to its own place, wherever the stream was left.
   std::clearerr(reader.file.get());
   if (!console_seek(reader.file.get(), offset)) {
-    reader.error = "cannot seek in '" + reader.path + "'";
+    // The read-ahead is kept: the reader stays at the line it was at.
+    reader.error = seek_error(reader);
     return false;
   }
+  reader.ahead_at = reader.ahead_end = 0;
   reader.offset = offset;
   reader.number = number;
   return true;
